Several rules for what a model object costs are written out twice. The items and boxes of a list value are counted by one loop for the outermost list and by another for the nested lists. The knots, weights and control points of a spline are counted once for a spline entity and again, deep inside the hatch branch, for a spline edge. Polygon interiors and mesh faces repeat the same pattern too. If one copy changes without its twin, the same data is charged differently depending on where it sits. State each of these rules once, and keep every cost exactly as it is today.

The costs computed here decide when a read stops, so the same data has to cost the same wherever it appears in the model. At present that holds only because pairs of code fragments happen to agree. I want the agreement to come from the structure, so that a later adjustment to a rule cannot reach one half of a pair and miss the other.

The clearest pair is in `value_heap`. For the outermost list it adds `top.size() * sizeof(model::Value)`, then walks the items, adds `value_box(v)` for each and pushes the inner lists onto `todo`. The `while` loop then does the same for every list it pops: item bytes, boxes, push. The two bodies differ only in `top` against `*list`.

The second pair concerns splines. The `model::Spline` branch multiplies the knots and weights by `sizeof(double)`, and the control points and fit points by `sizeof(model::Point3)`. The hatch branch repeats that formula for `model::SplineEdge`, without the fit points, at the bottom of two nested loops and an `if` chain. Someone who gives splines another counted array would easily overlook the hatch copy.

The third pair is smaller. Polygon interiors and mesh faces are both lists of lists, and each branch adds the size of the inner list object plus its items. Only the item type differs, `model::Point3` in one and `std::uint32_t` in the other.

For list values I put the shared body in `list_items_cost`, which takes a list and the `todo` stack. It returns the bytes of that list's items and their boxes, and it pushes the inner lists for the caller to visit. `value_heap` then calls it once for the outermost list and once for each popped list. The box of the outermost value is still added by `value_box(value)` at the start, so that box is counted once, as now.

Recursion would be shorter still, but the comment on `value_heap` promises that every nested level is counted without it, and list values can nest to any depth. So the explicit stack stays. I also keep the property that the present comment points out: a flat list never pushes anything, so the vector never allocates. Calling the helper for the outermost list directly, rather than seeding `todo` with it, is what preserves this.

For splines, `spline_cost` is a template over anything that has `knots`, `weights` and `control_points`. The entity and the edge are different types with those members in common, and a template lets them share the formula without touching their definitions. The fit points stay in the `model::Spline` branch, because the present edge formula does not count any for `model::SplineEdge`.

The hatch branch becomes a single loop over `loop_cost`, which adds up `edge_cost` for the edges of one loop. Each of these functions starts from the size of its own argument, which is what the nested loops add today with `sizeof(loop)` and `sizeof(edge)`. Applied to a reference, `sizeof` gives the size of the referenced type, so moving the expression into a function that takes a const reference does not change its value. An edge that is neither a polyline nor a spline still costs just its own size.

For lists of lists, `nested_items_cost` takes the item type as an explicit template argument. I considered deriving the size from the container's element type, which would read a little better at the call site. However, that would make the result depend on the declared element types, whereas the present code names the type it multiplies by. Passing `model::Point3` and `std::uint32_t` explicitly keeps the arithmetic the same by construction.

I also considered replacing the whole `if constexpr` chain with one overload per entity kind. It would remove the long lambda, but branches that repeat nothing would be rewritten too, and a kind without an overload would still fall through to a default just as it does now. Keeping the chain and moving only the shared rules out of it gives the benefit with less to re-check.

A spline shows that the numbers hold. Take 8 knots, 4 weights, 4 control points and 2 fit points, with 8 bytes to a double and 24 to a `Point3`. The present branch adds 12 times 8 plus 6 times 24, which is 240 bytes. With the shared function it is 96 for knots and weights, 96 for control points and 48 for fit points, again 240. A hatch edge with the same knots, weights and control points adds 192 beyond its own size both before and after.

For a list value, take two small integers followed by an inner list of one small integer. Today the outer box is one `sizeof(model::ValueList)`, the three outer items are 24 bytes, the inner box is another `sizeof(model::ValueList)`, and the inner item is 8 bytes. That makes 32 bytes plus two boxes. The new code reaches the same sum: the first call to `list_items_cost` returns 24 bytes and one box and leaves the inner list on the stack, and the second call returns 8. An empty list still costs its box and no items.

Exact equality matters beyond tidiness. The DGN mapper keeps a running cost by subtracting `entry_cost` for an entry it replaces and adding it for the new one, and the readers charge `entity_cost` as they build entities. A shift of a few bytes would move the point at which a budget is spent. No signature changes, so those callers need nothing.

Tests should pin the equalities that this structure now guarantees. A hatch with one spline edge should cost exactly the shared spline formula more than the same hatch whose edge has empty arrays. Wrapping a list value in another list should add one box and one item of 8 bytes, at any level. A mesh with faces of 3 and 4 indices should add two inner list objects and 28 bytes of indices to its vertices, and a polygon with two interiors should follow the same pattern with points.

@@ -22,31 +22,68 @@
   }
 }
 
+// The items of one list and their boxes. The lists among the items are
+// pushed to `todo`: what they hold in turn is left to the caller.
+std::uint64_t list_items_cost(const model::ValueList& list, std::vector<const model::ValueList*>& todo) {
+  std::uint64_t n = list.size() * sizeof(model::Value);
+  for (const model::Value& v : list) {
+    n += value_box(v);
+    if (v.index() == model::Value::kList) todo.push_back(&v.as_list());
+  }
+  return n;
+}
+
 // What a value holds beyond its own 8 bytes, apart from the characters and
 // bytes of texts and byte strings: its box and, for a list, the items and
 // boxes of every nested level, without recursion.
 std::uint64_t value_heap(const model::Value& value) {
   std::uint64_t n = value_box(value);
   if (value.index() != model::Value::kList) return n;
-  // The top level is counted before the stack, which stays empty (and
-  // unallocated) for a flat list, as most are.
-  const model::ValueList& top = value.as_list();
-  n += top.size() * sizeof(model::Value);
+  // The top level is counted without being pushed, so that the stack stays
+  // empty (and unallocated) for a flat list, as most are.
   std::vector<const model::ValueList*> todo;
-  for (const model::Value& v : top) {
-    n += value_box(v);
-    if (v.index() == model::Value::kList) todo.push_back(&v.as_list());
-  }
+  n += list_items_cost(value.as_list(), todo);
   while (!todo.empty()) {
     const model::ValueList* list = todo.back();
     todo.pop_back();
-    n += list->size() * sizeof(model::Value);
-    for (const model::Value& v : *list) {
-      n += value_box(v);
-      if (v.index() == model::Value::kList) todo.push_back(&v.as_list());
-    }
+    n += list_items_cost(*list, todo);
   }
   return n;
+}
+
+// A list of lists, as the interiors of a polygon and the faces of a mesh
+// are: each inner list itself and its items of type T.
+template <class T, class Lists>
+std::uint64_t nested_items_cost(const Lists& lists) {
+  std::uint64_t c = 0;
+  for (const auto& items : lists) c += sizeof(items) + items.size() * sizeof(T);
+  return c;
+}
+
+// The arrays that a spline entity and a spline edge of a hatch both have.
+template <class S>
+std::uint64_t spline_cost(const S& s) {
+  return (s.knots.size() + s.weights.size()) * sizeof(double) + s.control_points.size() * sizeof(model::Point3);
+}
+
+// One edge of a hatch loop: itself and the vertices or arrays it holds.
+template <class Edge>
+std::uint64_t edge_cost(const Edge& edge) {
+  std::uint64_t c = sizeof(edge);
+  if (const auto* pl = std::get_if<model::PolylineEdge>(&edge.v)) {
+    c += pl->vertices.held_bytes();
+  } else if (const auto* s = std::get_if<model::SplineEdge>(&edge.v)) {
+    c += spline_cost(*s);
+  }
+  return c;
+}
+
+// One loop of a hatch: itself and its edges.
+template <class Loop>
+std::uint64_t loop_cost(const Loop& loop) {
+  std::uint64_t c = sizeof(loop);
+  for (const auto& edge : loop.edges) c += edge_cost(edge);
+  return c;
 }
 
 template <class K>
@@ -61,31 +98,19 @@
     if constexpr (std::is_same_v<K, model::Polyline>) {
       c += k.vertices.held_bytes();
     } else if constexpr (std::is_same_v<K, model::Spline>) {
-      c += (k.knots.size() + k.weights.size()) * sizeof(double) +
-           (k.control_points.size() + k.fit_points.size()) * sizeof(model::Point3);
+      c += spline_cost(k) + k.fit_points.size() * sizeof(model::Point3);
     } else if constexpr (std::is_same_v<K, model::Hatch>) {
-      for (const auto& loop : k.loops) {
-        c += sizeof(loop);
-        for (const auto& edge : loop.edges) {
-          c += sizeof(edge);
-          if (const auto* pl = std::get_if<model::PolylineEdge>(&edge.v)) {
-            c += pl->vertices.held_bytes();
-          } else if (const auto* s = std::get_if<model::SplineEdge>(&edge.v)) {
-            c += (s->knots.size() + s->weights.size()) * sizeof(double) +
-                 s->control_points.size() * sizeof(model::Point3);
-          }
-        }
-      }
+      for (const auto& loop : k.loops) c += loop_cost(loop);
     } else if constexpr (std::is_same_v<K, model::Dimension> || std::is_same_v<K, model::Face>) {
       c += k.points.size() * sizeof(model::Point3);
     } else if constexpr (std::is_same_v<K, model::Polygon>) {
       c += k.exterior.size() * sizeof(model::Point3);
-      for (const auto& ring : k.interiors) c += sizeof(ring) + ring.size() * sizeof(model::Point3);
+      c += nested_items_cost<model::Point3>(k.interiors);
     } else if constexpr (std::is_same_v<K, model::Leader>) {
       c += k.vertices.size() * sizeof(model::Point3);
     } else if constexpr (std::is_same_v<K, model::Mesh>) {
       c += k.vertices.size() * sizeof(model::Point3);
-      for (const auto& f : k.faces) c += sizeof(f) + f.size() * sizeof(std::uint32_t);
+      c += nested_items_cost<std::uint32_t>(k.faces);
     }
     return c;
   });
